When a script stops at a failed check, the checks left unrun report only that it stopped at a failed check. Where a single failure is on record, their message should also give its script line, so that someone reading a long report finds the cause quickly.

When `how` is `End::CheckFailed`, `why` is the fixed text "not run: the script stopped at a failed check". It carries no detail, although `records_` already holds the failed record with its `line`. A port failure or a signal does better, because that branch appends `message`. In a report with many skipped cases, the reader has to search for the failure that caused them.

The line can be taken from the records at the point where `why` is formed. I could use the `message` argument instead, but its role is to describe a port failure, a signal or a script that cannot run, so I would have to check what callers pass for a failed check. `CheckRecord::Name()` is another candidate, but it includes either the heading or the whole step text, and a pattern may be up to 1000 bytes long. Repeating that in every unrun case would bloat the report. The line number is short and leads straight to the script.

The records are kept in line order, not in the order in which they were decided. If several of them are `Failed`, neither the first nor the last is certain to be the one that stopped the run, because a `forbid` from an early line can fail late. In that case I keep the present wording and do not guess, and I do the same if no record is `Failed`. A drain that failed has a record of its own, so its line is found in the same way. The wording for the other endings stays as it is.

Take checks at lines 3, 7 and 9, where line 3 passes and line 7 fails. The check at line 9 now gets "not run: the script stopped at a failed check"; it will get "not run: the script stopped at a failed check (line 7)". If lines 3 and 7 are both `Failed`, the text keeps its present form. Tests should pin down both cases and a failed drain. The old sentence remains as a prefix, but any expectation that compares the whole message still has to be checked.

@@ -6,6 +6,23 @@
 #include "script/output.h"
 
 namespace brevikon::script {
+
+namespace {
+
+// Why a check was not run when a failed one stopped the script. The line is
+// given only when one record failed: among several, their order does not tell
+// which of them stopped it (a forbid of an early line may fail late).
+std::string StoppedAtFailedCheck(const std::deque<CheckRecord>& records) {
+    const std::string why = "not run: the script stopped at a failed check";
+    const auto failed = [](const CheckRecord& r) {
+        return r.outcome == CheckRecord::Outcome::Failed;
+    };
+    if (std::count_if(records.begin(), records.end(), failed) != 1) return why;
+    const auto at = std::find_if(records.begin(), records.end(), failed);
+    return why + " (line " + std::to_string(at->line) + ")";
+}
+
+}  // namespace
 
 std::string CheckRecord::Name() const {
     if (line == 0) return step;
@@ -132,7 +149,7 @@
                    seconds_, how == End::Finished ? "" : message.empty() ? "the run did not finish" : message);
     }
     const std::string why = how == End::CheckFailed
-                                ? "not run: the script stopped at a failed check"
+                                ? StoppedAtFailedCheck(records_)
                             : how == End::Finished || message.empty() ? "not run"
                                                                       : "not run: " + message;
     for (CheckRecord& record : records_)
